A device that stays in a campaign place causes a presence write for every upload that holds one of the place's beacons, even when its row was written a second earlier. With many devices standing still, the database repeats almost the same update all the time. A device already present should have its row rewritten at most every sixth of the exit timeout. New places must still be entered at once, and a failed write must be tried again on the next upload. No device may be taken as gone too early; exits may come up to that sixth later than today. The memory this needs must stay bounded.

In observe, every upload whose beacons lie in a campaign place goes straight from placesOf to storage_.markPresent with the full list of places. Nothing between the two asks whether the same device was marked in the same place a moment ago. A device that sits beside a beacon and uploads once a second therefore costs one presence write per second, and nearly all of these writes only move a last-seen time forward a little.

That last-seen time matters to one reader here, the sweep, which removes rows last seen before now minus exitAfter. With exitAfter at its default of 30000 ms, precision of a second buys very little. The class already describes the intended behaviour, a rewrite at most every sixth of the exit timeout, and declares the map and the helpers for it, so the work is to give them bodies and call them from observe and sweep.

The interval is exitAfter divided by six, 5000 ms for the default. The integer division has a useful edge: an exitAfter below 6 ms gives an interval of zero. No earlier write can then stand in for a sighting, so each sighting in a campaign place is written as it is today, and noteWritten has nothing worth remembering.

I make the decision per device and place, not per device alone. If a device moves from one place into a second one, the first may have been written recently while the second has never been written by this process. Only the first is left out of the list that goes to markPresent, and the second is entered immediately. The same holds when a new campaign brings a new place into the set while the device is standing in it. The enter path therefore gets no slower.

Take a device that uploads at 100000, 101000 and so on, once per second, with the default timeout. Under the present lines, the uploads at 100000, 101000, 102000, 103000 and 104000 each call markPresent. Under the new lines only the one at 100000 does. The next four find an age of 1000 to 4000 ms, which is below 5000, so their list of places is empty and observe returns. At 105000 the age is exactly 5000, which is no longer below the interval, and the row is written again.

The sweep has to change together with this, or the saving breaks exits. Suppose the same device falls silent after its upload at 104000. The stored time is still 100000, because the later sightings were skipped. With the present cutoff of now minus 30000, a sweep at 130001 would remove the row, only 26001 ms after the last sighting. A device that merely paused for 26 seconds would leave and enter again.

So the cutoff moves back by one interval, to now minus exitAfter minus the interval. In the example the row goes once now is past 135000, which is just over 31000 ms after the last sighting. A skipped sighting is always less than one interval younger than the write that stands in for it, so the added margin covers the whole gap. The price is a later exit: a device seen only once at 100000 leaves after 135000 instead of after 130000. That is the delay of up to a sixth which the task accepts.

I considered having the sweep first write the newest skipped times to storage, which would keep exits exact. It needs a second timestamp per entry and a burst of statements at each tick, which brings back part of the load this is meant to avoid. It also does not help when another process on the same database runs its sweep before ours has flushed. A fixed margin in the cutoff needs no such coordination, as long as the processes run with the same timeout.

Failure needs care, because a remembered write that never happened would hide a device. For that reason noteWritten is called only after the check on entered. When markPresent answers nullopt, observe reports the failure and returns as it does now, nothing is remembered, and the next upload tries the database again. The places that were due are all remembered after a success, whether they were entered or only refreshed.

A row that has been swept must not be masked by an old entry either. A row is removed only when its last-seen time lies more than exitAfter plus the interval in the past, and this process's remembered write is normally no newer than that time. Such an entry is older than the interval, so it no longer holds back a write, and a returning device enters again on its first upload. This holds even if another process did the sweep, which is why I do not have to be told about it.

Time can also step backwards. If the remembered write is later than the sighting, I treat the place as due instead of computing a negative age that would look fresh. The row is written with the new time and the entry takes it over. Two uploads that arrive slightly out of order can cost one extra write through this rule, which is harmless.

The map must not grow for ever, since device identifiers come from uploads. Each sweep drops the entries that can no longer hold back a write, before it touches storage, so this happens even when the database fails. Between sweeps the map stops at 100000 entries. A presence that finds no room is simply not remembered and gets written again next time, so a full map costs statements but loses no enters. I prefer this to clearing the map, which would cause a burst of rewrites from the devices that are present.

The map has its own mutex, writtenMutex_. It is held only for lookups, for recording writes and for the pruning pass, never across a storage call, so a slow statement does not block other uploads here. Two simultaneous uploads of one device may both find a place due and both write it. That is what happens today, and storage promises one enter in that case.

Tests should pin the interval on both sides: a sighting 4999 ms after a write makes no markPresent call, and one at 5000 ms does. Another should skip a sighting at 104000 after a write at 100000 and check that a sweep at 135000 leaves the row while one at 135001 removes it. Further cases are a new place beside a fresh one, a retry after a failed write, and an enter on return after a sweep. It still has to be checked whether anything else deletes presence rows, such as a clearing of the database, because a device would then probably wait up to one interval for its new enter.

@@ -1,12 +1,15 @@
 /*
  * Turns beacon uploads into campaign notifications. observe runs on the caller's thread: it
  * records presences in storage and queues each newly entered place that has an enter campaign. A
- * worker thread, started by start, pops those changes. On every tick it also reloads the campaigns
- * when their stored generation changed, and sweeps stale presences into exit changes. handle keeps
- * the campaigns whose window is open at the change's time, and fire claims each trigger in
- * storage, publishes its payload and records a Delivery. mutex_ guards the queue, the campaign set
- * pointer, the generation, the public URL and the worker's flags; storage and publishing run
- * outside it.
+ * presence this process wrote less than refreshMs ago is not written again: written_ remembers
+ * those writes, and sweep waits refreshMs longer than exitAfter to make up for the skipped ones.
+ * A worker thread, started by start, pops the queued changes. On every tick it also reloads the
+ * campaigns when their stored generation changed, and sweeps stale presences into exit changes.
+ * handle keeps the campaigns whose window is open at the change's time, and fire claims each
+ * trigger in storage, publishes its payload and records a Delivery. mutex_ guards the queue, the
+ * campaign set pointer, the generation, the public URL and the worker's flags; writtenMutex_
+ * guards written_ alone, and the two are never held together. Storage and publishing run outside
+ * both.
  */
 #include "CampaignEngine.hpp"
 
@@ -28,6 +31,12 @@
 constexpr std::size_t maxPending = 10000;
 // Presences removed per sweep statement; a longer backlog is taken in several.
 constexpr std::size_t sweepBatch = 1000;
+// The row of a device that stays is rewritten once this fraction of the exit timeout has passed:
+// often enough that an exit is only a little late, seldom enough that most uploads write none.
+constexpr std::int64_t refreshesPerExit = 6;
+// Presence writes remembered at once. One that finds no room is not remembered, and its row is
+// then written again by the next sighting.
+constexpr std::size_t maxWritten = 100000;
 // A welcome that reaches a device hours after it came is noise: the broker drops it after this.
 constexpr std::uint32_t campaignMessageExpiry = 3600;
 
@@ -41,6 +50,23 @@
 
 // A device token is the name of the device's push topic: a log line names only its start.
 std::string shown(const std::string& device) { return device.size() > 8 ? device.substr(0, 8) + "..." : device; }
+
+// The key of one presence among the remembered writes. A place key holds no newline, so two
+// different presences never share a key.
+std::string writtenKey(const std::string& device, const std::string& place) {
+    std::string key;
+    key.reserve(device.size() + 1 + place.size());
+    key += device;
+    key += '\n';
+    key += place;
+    return key;
+}
+
+// Whether a row written at writtenMs can stand for a sighting at atMs. A write later than the
+// sighting cannot: the clock was set back, and the row has to follow it.
+bool isFresh(std::int64_t writtenMs, std::int64_t atMs, std::int64_t interval) {
+    return writtenMs <= atMs && atMs - writtenMs < interval;
+}
 
 // The payload a device's notification service reads: the alert, the category, and in "kiv-data"
 // the image to download first and the URL a tap opens.
@@ -129,6 +155,10 @@
 
 std::int64_t CampaignEngine::now() const { return settings_.clock(); }
 
+// How long a presence row stands before a sighting rewrites it: 5000 ms with exitAfter at 30000.
+// An exitAfter under 6 ms gives zero, and then every sighting is written.
+std::int64_t CampaignEngine::refreshMs() const { return settings_.exitAfter.count() / refreshesPerExit; }
+
 std::shared_ptr<const CampaignSet> CampaignEngine::campaigns() const {
     const std::lock_guard lock(mutex_);
     return campaigns_;
@@ -166,11 +196,15 @@
     if (upload.deviceId == "Default" || upload.beacons.empty()) return;
     const auto set = campaigns();
     if (set->all().empty()) return;
-    const auto places = set->placesOf(upload.beacons);
+    // Places whose row this process wrote a moment ago are left out. For a device that stays where
+    // it is, usually none is left, and the upload costs no presence statement.
+    const auto places = duePlaces(upload.deviceId, set->placesOf(upload.beacons), atMs);
     if (places.empty()) return;
     // Returns the presences that are new entries; nullopt means the database failed.
     const auto entered = storage_.markPresent(upload.deviceId, places, atMs);
     if (!entered) return report("cannot record the presence of " + shown(upload.deviceId) + ": the database failed");
+    // Only a write that succeeded is remembered: after a failure the next upload tries again.
+    noteWritten(upload.deviceId, places, atMs);
     // Presence is recorded for every device, but only device tokens are queued for notifications.
     if (entered->empty() || !isDeviceToken(upload.deviceId)) return;
     {
@@ -191,9 +225,19 @@
 }
 
 void CampaignEngine::sweep() {
-    // Presences not seen since `before` are swept. With exitAfter at 300000 ms and now at 1000000,
-    // before is 700000.
-    const auto before = now() - settings_.exitAfter.count();
+    const auto at = now();
+    const auto refresh = refreshMs();
+    {
+        // Writes too old to hold back another one are forgotten, so the map keeps only recent
+        // presences. This comes before the storage calls, so it happens when those fail too.
+        const std::lock_guard lock(writtenMutex_);
+        std::erase_if(written_, [&](const auto& entry) { return !isFresh(entry.second, at, refresh); });
+    }
+    // Presences whose row was last written before `before` are swept. The device may have been
+    // sighted up to `refresh` after that write without a new one, so the row is kept that much
+    // longer than exitAfter: no device is swept early. With exitAfter at 300000 ms and now at
+    // 1000000, refresh is 50000 and before is 650000.
+    const auto before = at - settings_.exitAfter.count() - refresh;
     for (;;) {
         // Sweeps in batches. Exactly sweepBatch results means there may be more, so another round
         // runs; a shorter batch ends the loop.
@@ -202,6 +246,37 @@
         for (const auto& presence : *left)
             if (isDeviceToken(presence.deviceId)) handle({presence, CampaignTrigger::exit});
         if (left->size() < sweepBatch) return;
+    }
+}
+
+// The places whose presence row has to be written for a sighting at atMs: those this process has
+// not written yet, and those it last wrote refreshMs ago or earlier. A row swept by any process
+// is older than that, so a device that comes back is always due.
+std::vector<std::string> CampaignEngine::duePlaces(const std::string& device, std::vector<std::string> places,
+                                                   std::int64_t atMs) {
+    const auto refresh = refreshMs();
+    const std::lock_guard lock(writtenMutex_);
+    std::erase_if(places, [&](const std::string& place) {
+        const auto found = written_.find(writtenKey(device, place));
+        return found != written_.end() && isFresh(found->second, atMs, refresh);
+    });
+    return places;
+}
+
+// Remembers that the rows of these places were written at atMs.
+void CampaignEngine::noteWritten(const std::string& device, const std::vector<std::string>& places,
+                                 std::int64_t atMs) {
+    // Without an interval no write holds back another, so there is nothing to remember.
+    if (refreshMs() <= 0) return;
+    const std::lock_guard lock(writtenMutex_);
+    for (const auto& place : places) {
+        auto key = writtenKey(device, place);
+        const auto found = written_.find(key);
+        // A known presence takes the new time even when the map is full.
+        if (found != written_.end())
+            found->second = atMs;
+        else if (written_.size() < maxWritten)
+            written_.emplace(std::move(key), atMs);
     }
 }
 
